When the Interbase fetch benchmark fails, it says too little about why. A script file that cannot be opened goes unnoticed until a null stream is used, and write errors are ignored. An isql-fb failure always gives the same sentence. Client library errors show only the first line of the status vector and not the call that failed, and failures of the final commit and detach pass silently. The plain loop also reports a speed for a table with the wrong number of rows. Each of these should stop the run with a message that names the operation, the file where one is involved, and the cause.

The setup code writes a script, feeds it to isql-fb and renames the result, while the plain loop talks to the client library directly. Both can fail for ordinary reasons: a read-only build folder, a full disk, a missing tool or a damaged database. The present code either ignores these failures or reduces them to a text that does not help.

The first gap is the script file. The result of `std::fopen` goes straight to `std::fprintf`, so a folder without write permission gives a null `FILE*` and probably a crash with no message. The result of `std::fclose` is dropped as well. That matters because the script is short and most likely stays in the stream's buffer until the close, so on a full disk the close is where the error first appears.

I check the stream right after the open, and I check both `std::ferror` and `std::fclose` after the write. `std::ferror` has to be read before the close, because the stream is gone afterwards, and the close has to run even if the write failed. I therefore keep the first answer in `written` and combine the two in one condition. Using `std::ferror` also leaves the long `std::fprintf` call as it is, with no need to store its return value.

Both file errors need the path and the reason held in `errno`. A small helper, `FileError`, copies `errno` before it builds any string, because an allocation on the way could change it. For a script that cannot be opened for lack of permission, the present lines pass null to `std::fprintf`. The new lines throw "cannot open", then the script's path, then the system's text for the error, such as "Permission denied".

The second gap is the isql-fb step. One condition covers a nonzero result of `std::system` and a missing output file, and both end in "isql-fb could not make the database". These are different situations. A missing tool calls for an installation, a nonzero status calls for a look at the script, and a status of 0 without a file suggests that the database went somewhere else or was never created.

The value of `std::system` is a wait status and not an exit code, so printing it raw would mislead. When the shell does not find the command, it exits with 127 and `std::system` returns 32512 on Linux. Today that gives the general sentence. With the new lines `DescribeResult` decodes it through the macros of `sys/wait.h`, and the message reads "isql-fb was not found by the shell (status 127)" followed by the script's path. Other exit codes and signals are shown by number, and a result of -1 gives the `errno` text.

The third gap is `Check`. It calls `fb_interpret` once, although that function returns one line per call and advances the vector pointer. The driver's own interface describes `isc_interprete` in the same way, with 0 when no line is left. The first line is often the least useful one. For a query on a table that does not exist, the vector typically starts with "Dynamic SQL Error", and the SQL code and the table's name come in later lines.

So I loop until `fb_interpret` returns 0 and join the lines, with a colon before the first and semicolons between the rest. In the example above, the present message is just "Dynamic SQL Error". The new one starts with "isc_dsql_prepare failed: Dynamic SQL Error; " and goes on to the lines that name the table. If the client has no line at all, the message is still "isc_dsql_prepare failed", whereas today the buffer would be used without having been filled.

The name of the call has to come from the caller, because the status vector does not hold it. I considered a macro that stringifies the whole call, but it would hide the plain sequence of client calls that this benchmark is meant to show. A second argument to `Check` keeps that sequence readable. It is a `std::string_view`, so a literal costs no allocation inside the timed loop, and the attach can pass a temporary string that includes the database path. The condition that decides whether there is an error stays the same, so a successful run takes the same path as before.

The fourth gap is the end of the plain benchmark. `isc_commit_transaction` and `isc_detach_database` fill `status`, but nobody looks at it. A failed commit leaves the transaction open, and a failed detach leaves the attachment in place, in the same process where the engine runs. Whatever benchmark follows would then be measured beside them. Passing both results to `Check` uses the mechanism that is already there, and a failed commit throws before the detach is tried, which is acceptable for a program that ends at that point.

The last gap is quieter. The fetch loop ends as soon as `isc_dsql_fetch` returns something other than 0, and `Check` then catches real errors, but a table that is too short ends the loop normally. That can probably happen, since isql-fb may go on after a failed statement and still end with status 0. The partial file would exist, be renamed and be kept. With an empty table the present code adds nothing to `rows` and reports a very fast iteration.

I compare the rows read in each iteration with `kRows`. Because `rows` accumulates over iterations, I remember its value before the loop and use the difference. For an empty table the new message says that BENCH_FETCH in that file gave 0 rows instead of 1000000. A complete table gives a difference of exactly 1000000 and passes. The check sits after the one for `isc_dsql_fetch`, so a fetch that breaks off with an error is still reported as that error and not as a wrong count.

I thought about counting the rows before the rename instead, but that needs a second attachment and its own cleanup just for the setup. It would also miss a database file that already exists. The comparison in the plain loop costs one subtraction per iteration. The remedy is to delete the file, so the comment at the top that says where the database is made should say this too.

I keep exceptions as the way out and do not switch to the benchmark library's own skip mechanism. The setup and `Check` throw `std::runtime_error` today, and an uncaught one ends the program with an abnormal status, which a script can notice. For manual tests I would take isql-fb out of the search path, make the folder read-only, and put a database with an empty BENCH_FETCH in place, then compare the three messages. A normal run should still finish both benchmarks without any new output.

@@ -9,15 +9,21 @@
 //      cmake --build build-bench --target interbase_fetch_bench &&
 //      build-bench/bench/interbase_fetch_bench
 // The database is made by isql-fb on the first run in <build>/bench/firebird.
+// When a run reports a wrong number of rows, delete fetch.fdb there to have it
+// made again.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/fetch_bench_support.h"
 #include "platform/rtl/format.h"
@@ -28,6 +34,24 @@
 
 constexpr int kRows = 1000000;
 constexpr char kQuery[] = "SELECT ID, NAME, AMOUNT, STAMP FROM BENCH_FETCH";
+
+// The exception for a file operation that has just failed; errno says why.
+std::runtime_error FileError(const char* action, const std::filesystem::path& file) {
+  const int code = errno;
+  return std::runtime_error(std::string(action) + " " + file.string() + ": " + std::strerror(code));
+}
+
+// What a result of std::system other than 0 says about the command.
+std::string DescribeResult(int result) {
+  if (result == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(result)) {
+    const int code = WEXITSTATUS(result);
+    if (code == 127) return "was not found by the shell (status 127)";
+    return "ended with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+  return "ended with the unknown result " + std::to_string(result);
+}
 
 const std::string& DatabasePath() {
   static const std::string path = [] {
@@ -42,6 +66,7 @@
     std::filesystem::remove(partial);
     const std::filesystem::path script = folder / "make.sql";
     FILE* out = std::fopen(script.c_str(), "w");
+    if (out == nullptr) throw FileError("cannot open", script);
     std::fprintf(out,
                  "CREATE DATABASE '%s' DEFAULT CHARACTER SET WIN1250;\n"
                  "CREATE TABLE BENCH_FETCH (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20),\n"
@@ -53,21 +78,34 @@
                  "  I = I + 1; END END^\n"
                  "SET TERM ;^\nCOMMIT;\n",
                  partial.c_str(), kRows);
-    std::fclose(out);
+    // A short script may reach the disk only when the file is closed.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) throw FileError("cannot write", script);
     const std::string command = "isql-fb -q < '" + script.string() + "'";
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(partial))
-      throw std::runtime_error("isql-fb could not make the database");
+    const int result = std::system(command.c_str());
+    if (result != 0)
+      throw std::runtime_error("isql-fb " + DescribeResult(result) + ", script " + script.string());
+    if (!std::filesystem::exists(partial))
+      throw std::runtime_error("isql-fb ended with status 0 but did not make " + partial.string());
     std::filesystem::rename(partial, database);
     return database.string();
   }();
   return path;
 }
 
-void Check(const ISC_STATUS* status) {
+// Throws when the status vector holds an error. The message names the call
+// that filled the vector and gives all the lines the client has for it.
+void Check(const ISC_STATUS* status, std::string_view call) {
   if (status[0] == 1 && status[1] > 0) {
-    char message[1024];
+    std::string message = std::string(call) + " failed";
+    char line[1024];
     const ISC_STATUS* vector = status;
-    fb_interpret(message, sizeof message, &vector);
+    const char* separator = ": ";
+    while (fb_interpret(line, sizeof line, &vector) > 0) {
+      message += separator;
+      message += line;
+      separator = "; ";
+    }
     throw std::runtime_error(message);
   }
 }
@@ -89,9 +127,9 @@
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   isc_attach_database(status, 0, path.c_str(), &db, 0, nullptr);
-  Check(status);
+  Check(status, "isc_attach_database of " + path);
   isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-  Check(status);
+  Check(status, "isc_start_transaction");
 
   alignas(XSQLDA) char area[XSQLDA_LENGTH(4)] = {};
   auto* da = reinterpret_cast<XSQLDA*>(area);
@@ -111,15 +149,16 @@
   for (auto _ : state) {
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(status, &db, &stmt);
-    Check(status);
+    Check(status, "isc_dsql_allocate_statement");
     isc_dsql_prepare(status, &tr, &stmt, 0, kQuery, 3, da);
-    Check(status);
+    Check(status, "isc_dsql_prepare");
     for (int i = 0; i < 4; ++i) {
       da->sqlvar[i].sqldata = static_cast<ISC_SCHAR*>(buffers[i]);
       da->sqlvar[i].sqlind = &nulls[i];
     }
     isc_dsql_execute(status, &tr, &stmt, 3, nullptr);
-    Check(status);
+    Check(status, "isc_dsql_execute");
+    const std::int64_t rowsBefore = rows;
     double sum = 0;
     while (isc_dsql_fetch(status, &stmt, 3, da) == 0) {
       sum += id;
@@ -131,13 +170,19 @@
              (decoded.tm_hour * 3600 + decoded.tm_min * 60 + decoded.tm_sec) / 86400.0;
       ++rows;
     }
-    Check(status);
+    Check(status, "isc_dsql_fetch");
+    // The speed of a table that was filled only in part would mean nothing.
+    if (rows - rowsBefore != kRows)
+      throw std::runtime_error("BENCH_FETCH in " + path + " gave " + std::to_string(rows - rowsBefore) +
+                               " rows instead of " + std::to_string(kRows));
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    Check(status);
+    Check(status, "isc_dsql_free_statement");
     benchmark::DoNotOptimize(sum);
   }
   isc_commit_transaction(status, &tr);
+  Check(status, "isc_commit_transaction");
   isc_detach_database(status, &db);
+  Check(status, "isc_detach_database of " + path);
   state.SetItemsProcessed(rows);
 }
 
